When a PerformanceMixer strip has custom knobs, the desktop layout leaves out the third, and no layout places a fourth or later one. Custom knobs also don't count when the level bar's margin is decided. Every visible custom knob should get a place and the margin, so the configured count is honoured.

PerformanceMixer_Channel::resized() adds custom knobs to the rows by fixed index. Index 1 goes into rows[1] on every layout, but index 2 is added only in the else branch that runs on a phone or tablet. On a desktop the `!touch` branch adds only reverb, so a third custom knob never enters a FlexBox and performLayout() never gives it bounds. On either layout, nothing handles index 3 and above. PerformanceMixer_Config::custom_count is a plain int, so a configuration can ask for more knobs than the rows take.

The `others` flag has a related gap. It checks pan, delay, reverb and mute, but not custom_knobs. Those four controls are made but not placed in this program, so a strip whose only extra controls are custom knobs gets m = 0, and the level bar touches the first row.

I keep the existing places and let the remaining knobs continue through the same rows, with index i going to row i % row_count. On touch, index 2 still lands in rows[2] after reverb. On a desktop it goes to rows[0], which has more room than rows[1], where delay and reverb also belong. Adding a third desktop row would be the other option, but it would shrink the level bar's share even for strips without custom knobs. Reverb belongs in the last row on both layouts, so rows[row_count - 1] replaces the branch. For the margin I test isVisible() on each custom knob, as the flag already does for the other controls, so hidden knobs don't open a gap.

Take a desktop strip 100 wide and 610 high, with no label or mute and three visible custom knobs. Today m is 0, the level row gets 4 of 6 parts, about 407, and the third knob has no place. With the change, m is 5, the level row is 400 high, each knob row is 100 high, and the first and third knobs share rows[0] at 50 wide each. A strip without custom knobs keeps its layout. A test should pin non-empty bounds for three and four knobs on desktop and four on touch, plus the margin when only custom knobs are visible.

@@ -72,7 +72,10 @@
     level_row.items.add (juce::FlexItem (level).withFlex (Sizes::bar_flex));
     level_row.items.add (juce::FlexItem().withFlex (side));
 
-    const bool others = pan.isVisible() || delay.isVisible() || reverb.isVisible() || mute.isVisible();
+    // The level bar keeps its margin as soon as any other control shows, a custom knob included.
+    bool others = pan.isVisible() || delay.isVisible() || reverb.isVisible() || mute.isVisible();
+    for (auto* knob : custom_knobs)
+        others = others || knob->isVisible();
     const float m = others ? (float) (on_phone ? Sizes::margin_phone : Sizes::margin) : 0.0f;
     column.items.add (juce::FlexItem (level_row)
                           .withFlex (on_phone ? Sizes::level_flex_phone : Sizes::level_flex)
@@ -89,16 +92,15 @@
     add_knob (rows[0], custom_knobs[0]);
     add_knob (rows[1], &delay);
     add_knob (rows[1], custom_knobs[1]);
-    if (!touch)
-        add_knob (rows[1], &reverb);
-    else
-    {
-        add_knob (rows[2], &reverb);
-        add_knob (rows[2], custom_knobs[2]);
-    }
+    const int row_count = touch ? 3 : 2;
+    add_knob (rows[row_count - 1], &reverb);
+    // The custom knobs after the first two go on through the rows in turn, so that none is left
+    // without a place, whatever the configured count.
+    for (int i = 2; i < custom_knobs.size(); ++i)
+        add_knob (rows[i % row_count], custom_knobs[i]);
     // Rows take their share even when empty. On a desktop without mute, the level bar gets 4 of 4
     // + 1 + 1 parts, about two thirds of the height below the label.
-    for (int r = 0; r < (touch ? 3 : 2); ++r)
+    for (int r = 0; r < row_count; ++r)
         column.items.add (juce::FlexItem (rows[r]).withFlex (1.0f));
 
     if (mute.isVisible())
